When Apply or OK is refused because a field does not read correctly, the SAP 10 editor stays on whatever page was open. The check also stops at the first page that refuses, so users hunt through ten tabs and meet the next bad field only on another attempt.

One attempt should find every page with a refused field, mark its tab with the reason, name these pages beside the buttons and bring the first to the front. The error raised stays that of the first page. A corrected page should lose its mark once the user changes tabs, and refilling the controls should clear all marks.

The weakness sits in CheckFields. It loops over FPages and calls CheckFields on each page, and nothing in that loop catches an exception. The first page that refuses a field therefore ends the whole loop, and its exception goes straight to the caller. That protects the dwelling, because no page has written yet, but it throws away the one thing the user needs, namely which page raised it.

Two consequences follow. The notebook keeps its current index, so the message can concern a field on a tab that is not on screen. The pages after the refusing one are also never examined, so a second bad field stays unknown until the first is corrected and the write is tried again.

Take an editor open at index 0, where the pages at index 4 and index 7 each hold text that fails its strict reading. With the present loop, pages 0 to 3 pass, page 4 raises, and pages 5 to 9 are not checked. The current index is still 0 and nothing distinguishes tab 4. After the user finds and corrects page 4, the next attempt fails on page 7 in the same way.

With the new loop all ten pages are checked in that same attempt. Tabs 4 and 7 get the mark, refusedIndex is 4, the notebook moves to index 4, and the exception from page 4 is raised again. Page 7 is already marked, so both fields can be corrected before the next attempt. If all ten pages pass, every mark is empty, the label text is empty, and CheckFields returns as it does today.

I keep the exception itself exactly as the page raised it. The header promises an EConvertError before anything is written, and callers probably depend on both the type and the text. So I hold the first one in a std::exception_ptr and pass it to std::rethrow_exception, instead of composing a new error that lists all the pages. A combined message would tell more in one box, but it would change what callers receive. The reasons for the other pages go into the tips of their tabs instead.

The catch has to be catch (...), because the present loop lets any exception through and I do not want to let one kind skip the marking. RefusalText then takes the message from a std::exception and otherwise falls back to a fixed sentence. The fallback matters for more than politeness: a non-empty tip is what IsPageRefused uses to recognise a marked tab, so the text of a refusal must never be empty. Using the tip as the state also means there is no second record that could disagree with the notebook.

That choice also suits the constraint that the class declaration stays as it is. I would otherwise want a member for the label and perhaps one for the set of refused pages. The label can be a direct child with a fixed object name, looked up when its text changes, and the set can be read from the tabs. The helpers are free functions in the anonymous namespace and reach the notebook through the public TabbedNotebook pointer.

Colour alone is a poor signal, since some users cannot tell it apart and some styles draw tab text their own way. That is why the button row also names the pages. The label takes the place of the stretch between the two groups of buttons and has a stretch factor of 1, so it fills the same gap while it is empty. Word wrap keeps a long list of names from pushing the buttons apart. The format is plain text, so an ampersand in a name is shown as it is.

The names come from the Pages table, where captions carry shortcut markers. PlainCaption turns "W&alls, roofs && floors" into "Walls, roofs & floors": it skips an ampersand that has a character after it and takes that character as text, which handles the single and the doubled form alike. Because this caption contains a comma, the names are joined with semicolons. I read the table and not the tab text, since a desktop style could add markers of its own to the latter.

A mark that outlives its cause would be misleading, so I considered when it should go. Following every keystroke would need a signal from each page, which is not something this window can add alone. Changing tabs is a natural moment instead. TabbedNotebookChange checks the marked pages again, clears the mark of a page that now passes and refreshes the tip of one that still refuses. It checks only marked pages, so turning pages never accuses a page the user has not yet tried to write. Until a tab change or another attempt, a corrected page keeps its mark.

Moving to the refused page inside CheckFields normally emits currentChanged, so the marked pages are checked a second time straight away. That is redundant but harmless, provided that a page's checks only read its controls. The comment in CheckFields says they run before any page writes, and I expect them to have no effects of their own, but this deserves a look in the pages. The second pass catches whatever the pages raise, so it cannot replace the exception that CheckFields is about to raise again.

Two other places can make marks stale. TransferData(1) fills the controls from the dwelling, which overwrites the refused text, so it clears all marks before the pages are filled. SetPage removes the old tab and inserts a new one. The colour and tip go with the removed tab, but the label would still name that page, so SetPage has to compose the label again. The marks of the other tabs remain, which is right because their fields have not changed.

I bring the first refused page to the front even when the page already shown is among the refused ones. The error that reaches the user belongs to the first page, and a message about one page over the controls of another is the confusion I want to end. The move happens before the exception is raised again, so that page is already in place when the error is reported.

A test should put unreadable text on two pages, call TransferData(2) and expect the first page's exception, PageIndex() at that page, tips on exactly those two tabs and both names in the label. It should then correct one page, change tabs and expect only the other mark to remain. Further cases are a later TransferData(1) that leaves no tip and an empty label, and SetPage on a marked index, after which the label no longer names it. The existing expectation that a refused write leaves the dwelling alone should hold unchanged, because CheckFields still raises before TransferData reaches its first write.

@@ -2,7 +2,9 @@
  * Hosts ten editor pages for one dwelling and passes effects between them through callbacks set
  * here. The constructor makes the pages in the order of the Pages table, gives each the dwelling
  * and wires them; showing the window fills the controls, and Apply or OK checks all the pages and
- * then has them write. A page that changes the dwelling by itself reports it through
+ * then has them write. When a page refuses a field no page writes: the tabs of the refused pages
+ * are marked, the button row names them and the first of them comes to the front.
+ * A page that changes the dwelling by itself reports it through
  * OnDwellingChanged, which marks the project as changed, validates again and asks for a
  * calculation. The findings list is a separate window that this one attaches itself to after
  * validation and must leave before it goes away.
@@ -49,9 +51,12 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+#include <exception>
 
 namespace {
 
@@ -76,6 +81,75 @@
     {"RenewableHWS_TS", "Renewable HWS", 0},
     {"RenewablesTS", "Renewables", 0},
 };
+
+// The label in the button row that names the refused pages. The constructor gives it this name, and
+// ShowRefusedPages finds it by the name.
+constexpr const char *RefusedPagesLabelName = "RefusedPagesST";
+
+// A caption as it is read on the screen: "W&alls, roofs && floors" gives "Walls, roofs & floors".
+QString PlainCaption(const QString &Caption) {
+  QString plain;
+  for (int i = 0; i < Caption.size(); ++i) {
+    // A single ampersand only marks the shortcut letter; of a pair, the second one is text.
+    if (Caption.at(i) == QLatin1Char('&') && i + 1 < Caption.size())
+      ++i;
+    plain += Caption.at(i);
+  }
+  return plain;
+}
+
+// The reason shown as the tip of a refused page's tab. Never empty, because the tip is what tells
+// a marked tab from the others.
+QString RefusalText(const std::exception_ptr &Refusal) {
+  QString text;
+  try {
+    std::rethrow_exception(Refusal);
+  } catch (const std::exception &e) {
+    text = QString::fromUtf8(e.what());
+  } catch (...) {
+    // No message to read; the general text below is used.
+  }
+  return text.isEmpty() ? QStringLiteral("A field on this page was refused.") : text;
+}
+
+bool IsPageRefused(const QTabWidget &Notebook, int Index) {
+  return !Notebook.tabToolTip(Index).isEmpty();
+}
+
+// Marks the tab with the reason, or takes the mark away when Why is empty.
+void MarkPage(QTabWidget &Notebook, int Index, const QString &Why) {
+  // An invalid colour gives the tab the ordinary text colour again.
+  Notebook.tabBar()->setTabTextColor(Index, Why.isEmpty() ? QColor() : QColor(192, 0, 0));
+  Notebook.setTabToolTip(Index, Why);
+}
+
+// Runs the checks of the page and marks its tab to match. Returns what the page raised, or null
+// when it accepted its fields.
+std::exception_ptr CheckPage(QTabWidget &Notebook, int Index, TSap10EditorPage &Page) {
+  try {
+    Page.CheckFields();
+  } catch (...) {
+    const std::exception_ptr refusal = std::current_exception();
+    MarkPage(Notebook, Index, RefusalText(refusal));
+    return refusal;
+  }
+  MarkPage(Notebook, Index, QString());
+  return nullptr;
+}
+
+// Names the pages whose tabs are marked now in the button row, or empties the label.
+void ShowRefusedPages(const TSAP_10_EditWorksheetValuesDlg &Editor) {
+  QStringList names;
+  for (int i = 0; i < TSAP_10_EditWorksheetValuesDlg::PageCount; ++i)
+    if (IsPageRefused(*Editor.TabbedNotebook, i))
+      names.append(PlainCaption(QString::fromLatin1(Pages[i].Caption)));
+  auto *label = Editor.findChild<QLabel *>(QString::fromLatin1(RefusedPagesLabelName),
+                                           Qt::FindDirectChildrenOnly);
+  // Separated by semicolons, since a caption can contain a comma.
+  label->setText(names.isEmpty() ? QString()
+                                 : QStringLiteral("Fields to correct on: %1")
+                                       .arg(names.join(QStringLiteral("; "))));
+}
 
 } // namespace
 
@@ -162,7 +236,12 @@
   CancelBT->setObjectName(QStringLiteral("CancelBT"));
   buttons->addWidget(LastBT);
   buttons->addWidget(NextBT);
-  buttons->addStretch();
+  // Fills the space between the two groups of buttons, and is empty until a page refuses a field.
+  auto *refusedPages = new QLabel(this);
+  refusedPages->setObjectName(QString::fromLatin1(RefusedPagesLabelName));
+  refusedPages->setTextFormat(Qt::PlainText);
+  refusedPages->setWordWrap(true);
+  buttons->addWidget(refusedPages, 1);
   // Push buttons in a QDialog are auto-default, so Enter typed in a field could click one. With
   // this off for all five, Enter in a field does not apply, close or turn the page through them.
   for (QPushButton *b : {ApplyBT, OKBT, CancelBT}) {
@@ -439,6 +518,8 @@
   FPages[std::size_t(Index)] = Page;
   WireHotWaterPages();
   TabbedNotebook->setCurrentIndex(current);
+  // The mark of the old page went with its tab, so the button row must not name it any longer.
+  ShowRefusedPages(*this);
 }
 
 void TSAP_10_EditWorksheetValuesDlg::DisableCancel() {
@@ -448,6 +529,10 @@
 void TSAP_10_EditWorksheetValuesDlg::TransferData(int Direction) {
   // Any value other than 1 is taken as a write.
   if (Direction == 1) {
+    // The fill replaces what the controls hold, so no earlier refusal applies any more.
+    for (int i = 0; i < PageCount; ++i)
+      MarkPage(*TabbedNotebook, i, QString());
+    ShowRefusedPages(*this);
     for (TSap10EditorPage *page : FPages)
       page->TransferData(1);
     return;
@@ -461,9 +546,24 @@
 }
 
 void TSAP_10_EditWorksheetValuesDlg::CheckFields() {
-  // Every page is checked before any writes, so a refused field leaves the dwelling as it was.
-  for (TSap10EditorPage *page : FPages)
-    page->CheckFields();
+  // Every page is checked before any writes, so a refused field leaves the dwelling as it was. The
+  // checks go on after a refusal, so that one attempt marks every page that has one.
+  int refusedIndex = -1;
+  std::exception_ptr refusal;
+  for (int i = 0; i < PageCount; ++i) {
+    const std::exception_ptr raised = CheckPage(*TabbedNotebook, i, *FPages[std::size_t(i)]);
+    if (raised && !refusal) {
+      refusal = raised;
+      refusedIndex = i;
+    }
+  }
+  ShowRefusedPages(*this);
+  if (!refusal)
+    return;
+  // The page moves first, so the error is reported with the page it belongs to in front. The
+  // caller gets the exception of that page as it was raised.
+  SetPageIndex(refusedIndex);
+  std::rethrow_exception(refusal);
 }
 
 void TSAP_10_EditWorksheetValuesDlg::RefreshAnomalies() {
@@ -631,6 +731,12 @@
 
 void TSAP_10_EditWorksheetValuesDlg::TabbedNotebookChange() {
   SetNavigationButtons();
+  // A page corrected since the refusal loses its mark here. Pages without a mark are not checked,
+  // so turning the pages never marks one that no write has refused.
+  for (int i = 0; i < PageCount; ++i)
+    if (IsPageRefused(*TabbedNotebook, i))
+      CheckPage(*TabbedNotebook, i, *FPages[std::size_t(i)]);
+  ShowRefusedPages(*this);
 }
 
 // Switches off the button that has nowhere to go: at index 0 the one leading back, at index 9 the
